The JSON report of a change depends on its sections being written in one fixed order. The opening brace is tied to the files, the folders section assumes that something precedes it, and the commas are spelled out separately for the files, the folders, the measures, the changes and the rate. The output is valid today, but moving a section, or putting a new one first, silently produces malformed JSON. Make the punctuation of the outer object correct whichever section comes first. The report must stay byte for byte what it is now, and must still go out piece by piece.

The JSON that writeChangeJson produces today is well formed, so I am not chasing a wrong byte in current output. What I am fixing is a latent fault: the separators are correct only because the sections happen to run in one particular order. The comment at the top of the file says so itself, stating that each section after the files opens with the comma that parts it from the one before, and that the files must come first.

The cause is that nothing in the code knows whether a member has been written already. The literal that starts the files holds the opening brace, the key and the bracket together. The literals for the folders, the measures, the changes and the rate each begin with a comma and a line break. Each of these strings therefore carries an assumption about its position, and neither the compiler nor a run would complain if that assumption stopped being true.

A concrete case shows the failure. Suppose someone writes the folders before the files, which is a harmless choice in JSON because members have no required order. With the present lines the text starts with a comma, a line break and the "folders" key. The opening brace only appears later, glued to "files", with no comma in front of it. No JSON parser accepts that, and the person who moved the call gets no hint from the code beyond a comment.

The same decision is also made twice for array elements. The loop over report.files and the loop over the folders each keep a local bool named first, each choose between "\n" and ",\n", and each write "\n]" at the end. These copies agree today, but they are one rule about how a list is laid out, and it belongs in one place.

The obvious candidate is JsonObject, which already tracks whether a key is the first one. I don't want to use it for the outer object, because it collects its text in a string and gives it back only when asked. The report would then be held in memory whole, which is exactly what writing piece by piece to the sink avoids. It also separates members with a bare comma, whereas the outer object puts a line break after the comma, so the output would change too.

Teaching JsonObject to stream would be another route, but it serves other reports as well, and their layout is none of this change's business. A small class local to this file is enough. StreamedObject holds the TextSink reference and two flags, one for the first member and one for the first object of the current list. It offers add for a member whose value is already JSON, openList, addToList and closeList for the arrays, and close for the end.

The constructor writes the opening brace, so that brace no longer belongs to any section. A private addKey then writes either a plain quote or a comma, a line break and a quote, depending on whether a member has gone out before. Both add and openList go through addKey, so each section gets its separator from the same test. If the folders were written first now, the text would begin with the brace and the "folders" key, and the files would follow after a comma and a line break.

The case of no files, no byDirDepth and a rate of 5 cents is a good check that current output is preserved. The present lines give {"files":[ followed by a line break and ], then a comma, a line break and "before":. The new lines write the brace, the quoted key with its colon, the bracket, then the line break and ], then the same comma, line break and "before":. At the end both give a comma, a line break, "rate":5, the closing brace and a line break.

With two files the list logic matters. Today the first object is preceded by a line break and the second by a comma and a line break, and the array ends with a line break and ]. addToList makes the same choice from its flag, and openList sets that flag again each time. That reset is essential: without it the first folder would follow the files' state and be preceded by a comma right after the opening bracket.

I considered having a destructor write the closing brace, which would make it impossible to forget. A sink's write may throw, though, and a destructor that writes would also run while another exception is unwinding. An explicit close is the plainer choice, and there is only one place that needs to call it. The class keeps a single list flag, so it supports one open list at a time, which is what this report needs, since the files and the folders are separate arrays of the outer object.

The condition on byDirDepth stays where it is, so a report without it still has no "folders" key rather than an empty array. writeFolders takes the StreamedObject instead of the sink, since it only adds one list to it. The signature of writeChangeJson does not move. The JSON report and the page that embeds the same data both call it with a report, the settings and a sink, and those calls keep compiling and receive the same text.

One difference exists below the level of the text: the sink receives the start of the document in several short writes instead of one literal. A TextSink is handed text in arbitrary pieces already, since the measure keys are written in three parts today, so I expect no sink to depend on where the pieces are cut. A test should compare the concatenated text and not the individual calls.

Tests should pin the exact text for a report with no files, one with two files, and one with byDirDepth set that has both files and at least two folders, because that last case exercises the reset between the lists. Each should be checked with and without a rate, since the rate is the optional last member. Parsing the result as JSON is a useful second check, but only the exact comparison proves that line breaks and member order have stayed the same.

@@ -1,9 +1,9 @@
 /*
  * Writes a change as one JSON object, piece by piece to the sink: the files, the folders when
  * byDirDepth is set, one member per measure, the changes of files and, with a rate, the rate.
- * Inner objects are built whole as text by JsonObject, while the outer braces, keys and commas are
- * written by hand. Each section after the files therefore opens with the comma that parts it from
- * the one before, and the files must come first.
+ * Inner objects are built whole as text by JsonObject, while the outer object goes out through
+ * StreamedObject, which sets the commas between its members and between the objects of its lists,
+ * so that no section depends on which one was written before it.
  */
 #include "tree/report/ChangeFolders.h"
 #include "tree/report/ChangeReport.h"
@@ -13,6 +13,44 @@
 namespace {
 
 constexpr std::string_view TOTAL_KEY = "total";
+
+// The outer object, sent to the sink member by member and never held whole. Each member and
+// each object of a list starts a line of its own. One list can be open at a time.
+class StreamedObject {
+public:
+    explicit StreamedObject(TextSink& out) : out_(out) { out_.write("{"); }
+
+    // A value already written as JSON.
+    void add(std::string_view key, std::string_view value) {
+        addKey(key);
+        out_.write(value);
+    }
+    void openList(std::string_view key) {
+        addKey(key);
+        out_.write("[");
+        firstInList_ = true;
+    }
+    void addToList(std::string_view object) {
+        out_.write(firstInList_ ? "\n" : ",\n");
+        out_.write(object);
+        firstInList_ = false;
+    }
+    // A list without objects holds just a line break.
+    void closeList() { out_.write("\n]"); }
+    void close() { out_.write("}\n"); }
+
+private:
+    void addKey(std::string_view key) {
+        out_.write(firstMember_ ? "\"" : ",\n\"");
+        out_.write(key);
+        out_.write("\":");
+        firstMember_ = false;
+    }
+
+    TextSink& out_;
+    bool firstMember_ = true;
+    bool firstInList_ = true;
+};
 
 // One measure's counts. Without withFiles no file count is handed on, as for a single file, where
 // it could only be 0 or 1.
@@ -64,11 +102,9 @@
 
 // With --by-dir, a folder's object: its path and depth, and the five measures and the
 // changes of files, as the whole change has them.
-void writeFolders(const ChangeReport& report, const ReportSettings& settings, TextSink& out) {
-    // The leading comma follows the files array that writeChangeJson has just closed, so this
-    // can't be the first section written.
-    out.write(",\n\"folders\":[");
-    bool first = true;
+void writeFolders(const ChangeReport& report, const ReportSettings& settings,
+                  StreamedObject& document) {
+    document.openList("folders");
     for (const ChangeFolder& folder : changeFolders(report, settings)) {
         JsonObject object;
         object.add("path", folder.path);
@@ -77,50 +113,37 @@
             object.addObject(measureName(measure),
                              measureTotals(folder.cFamily, folder.assembler, measure, settings));
         object.addObject("changes", changesObject(folder.total()));
-        // The separator goes before each object but the first, so no comma trails after the last
-        // one; with no folders the array holds just a line break.
-        out.write(first ? "\n" : ",\n");
-        out.write(object.text());
-        first = false;
+        document.addToList(object.text());
     }
-    out.write("\n]");
+    document.closeList();
 }
 
 } // namespace
 
 void writeChangeJson(const ChangeReport& report, const ReportSettings& settings, TextSink& out) {
-    out.write("{\"files\":[");
-    bool first = true;
-    for (const ChangedFile& file : report.files) {
-        out.write(first ? "\n" : ",\n");
-        out.write(fileObject(file, settings));
-        first = false;
-    }
-    out.write("\n]");
+    StreamedObject document(out);
+    document.openList("files");
+    for (const ChangedFile& file : report.files)
+        document.addToList(fileObject(file, settings));
+    document.closeList();
     // changeFolders gives no folders without byDirDepth anyway; the test here leaves out the
     // "folders" key itself rather than writing an empty array.
     if (settings.byDirDepth)
-        writeFolders(report, settings, out);
+        writeFolders(report, settings, document);
     const ChangeTotals total = report.total();
-    for (const ChangeMeasure measure : EVERY_MEASURE) {
-        out.write(",\n\"");
-        out.write(measureName(measure));
-        out.write("\":");
-        out.write(measureTotals(report.cFamily, report.assembler, measure, settings));
-    }
+    for (const ChangeMeasure measure : EVERY_MEASURE)
+        document.add(measureName(measure),
+                     measureTotals(report.cFamily, report.assembler, measure, settings));
     // For the whole change the counts are split by syntax as well, while a folder's "changes"
     // holds only its total.
     JsonObject changes;
     changes.addObject(syntaxKey(SourceMode::CFamily), changesObject(report.cFamily));
     changes.addObject(syntaxKey(SourceMode::Assembler), changesObject(report.assembler));
     changes.addObject(TOTAL_KEY, changesObject(total));
-    out.write(",\n\"changes\":");
-    out.write(changes.text());
-    if (settings.rateCents) {
-        out.write(",\n\"rate\":");
-        out.write(std::to_string(*settings.rateCents));
-    }
-    out.write("}\n");
+    document.add("changes", changes.text());
+    if (settings.rateCents)
+        document.add("rate", std::to_string(*settings.rateCents));
+    document.close();
 }
 
 } // namespace zemlo
